The account-creation desktop test is harder to follow than the steps it performs. The same type-and-Tab sequences are spelled out key by key for the settings pages, including the server and port entry twice. Checking acct.ini also means writing a Python script into the test's own folder, running it through a shell, and then exempting that script from the search for the clear-text password. Please simplify this so that the form entry reads as the values entered and the test leaves no helper script behind. Keystrokes, expected settings and checks must stay as they are.

The test fills in a settings notebook with the keyboard and later reads acct.ini back. Both halves carry mechanics that hide their intent. On the General page, three values are typed with `keys("Tab")` between them, so five statements express one idea. The Receive page does the same with more fields. The Send page repeats the server and port entry with only the port value changed. A reader has to reconstruct the form from the key presses.

The second half is heavier. A Python program sits in a raw string, `spill` writes it to `root / "reader.py"`, and `shell_output` runs it with paths joined into a command text. Its output is then searched for `key=value` lines. The file is small and its layout is fixed, so a separate language and a process start are a lot of machinery for it.

That script also has a side effect on the last check. It lives under `root`, which is the folder that the password search walks, so the loop has to skip any file called `reader.py`. The exception exists only because the test puts its own tool there. If the reader becomes ordinary C++ in the test, there is no such file and the condition reduces to `e.is_regular_file()`.

For the form entry I add two small members to the fixture. `fill` takes a list of texts and presses Tab between them, but not before the first or after the last. `fill_server` types the loopback address, sends `Tab ctrl+a` and types the port. The second stays separate because the port field needs its contents selected before typing, while the other fields are typed into directly.

I considered having a single helper that sends `ctrl+a` in every field, which would merge the two. That would change the keystrokes that reach the client, and I would have to establish how each field reacts to a select-all when it is empty. Nothing in this cleanup calls for that risk. Navigation between pages, such as `alt+Next space Tab Tab`, also stays in the test, because it describes where the user goes and not what is entered.

The key sequence is therefore the same as before. On the General page, the present code types the description, presses Tab, types the address, presses Tab and types the real name. `fill` with those three texts makes the same five calls in the same order. On the Receive page, `fill_server(dc.pop3_port)` leaves the focus in the port field, so one explicit `keys("Tab")` is still needed before the user name and password go through `fill`. The pauses live inside `keys` and `type`, so the pacing is unchanged too.

For the reader I add `acct_ini_lines`, a free function that returns the same kind of text the script printed: one `key=value` line per record. Returning a map would look more natural, but it would have to choose between records if a key occurred twice, whereas the present check accepts a match in any of them. Keeping the text form means that the list of wanted settings and the `POPRECVPASS` check stay exactly as written, and a failure still prints the whole content.

The decoding has to follow the script step by step. First, each CR LF pair becomes a bare LF. The function copies every byte except a CR that is directly followed by LF, which gives the same result, including for a CR standing alone. Then it takes 384-byte records while `pos + 384 <= d.size()`. This is the same bound as the script's `range(0, len(d) - 383, 384)`, so an incomplete tail is ignored in both.

Within a record, byte 0 is the type, the next 127 bytes hold the key, and the remaining 256 bytes hold the value. Going through `c_str()` cuts the key and a text value at the first NUL, as the `split` did. For any type other than 2, the first four value bytes are combined with the lowest byte first. The cast to `unsigned char` matters here, because a plain `char` of 0x80 or more could otherwise be sign-extended and spoil the number.

Take a text record of type 2 with the key `POPRECVID` and the value `alice`. The script prints `POPRECVID=alice`, and the new function produces the same line. A port is the more interesting case. The number 2570 is stored as the bytes 0A 0A 00 00, and a text stream writes each 0A as 0D 0A, so that record takes 386 bytes on disk. Both readers restore it to 384 bytes and give 2570. Without that step, every later record would be read two bytes off.

There is one difference in the intermediate text. The script decodes values as Latin-1 and prints them in Python's output encoding, while the C++ function keeps the raw bytes. All the settings that the test looks for are plain ASCII, so their comparisons do not change. A missing acct.ini still fails the test: `slurp` returns an empty string for it, no record is produced, and the wanted lines are not found.

No new test case is needed, since this code is itself the test. What it must keep pinning down is the eleven settings, the absence of `POPRECVPASS=alicepw`, and the absence of the password in the regular files below `root`. That last search no longer has an exception by file name. The two fixture members and the reader use only what the included headers already provide, so neither the includes nor any other file has to change.

@@ -7,6 +7,31 @@
 
 namespace e2e {
 namespace {
+
+// acct.ini read by a reader of its own: 384-byte records (type, key, value) through CR LF.
+// One line "key=value" for each record; a value that is not text (type 2) as its number.
+std::string acct_ini_lines(const fs::path& file)
+{
+    const std::string raw = slurp(file);
+    std::string d, out;
+    for (size_t i = 0; i < raw.size(); i++)
+        if (raw.compare(i, 2, "\r\n") != 0)
+            d += raw[i];
+    for (size_t pos = 0; pos + 384 <= d.size(); pos += 384)
+    {
+        const std::string key = d.substr(pos + 1, 127).c_str();
+        std::string value = d.substr(pos + 128, 256).c_str();
+        if (d[pos] != 2)
+        {
+            uint32_t n = 0;
+            for (size_t i = 0; i < 4; i++)
+                n |= (uint32_t)(unsigned char)d[pos + 128 + i] << (8 * i);
+            value = std::to_string(n);
+        }
+        out += key + "=" + value + "\n";
+    }
+    return out;
+}
 
 class AcctCreate : public DesktopTest
 {
@@ -33,6 +58,24 @@
         dc.Stop();
         DesktopTest::TearDown();
     }
+
+    // Types the texts into fields that follow each other, from the one with the focus on.
+    void fill(const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); i++)
+        {
+            if (i > 0)
+                keys("Tab");
+            type(texts[i]);
+        }
+    }
+    // The server field, which has the focus, and the port field after it, typed over.
+    void fill_server(int port)
+    {
+        type("127.0.0.1");
+        keys("Tab ctrl+a");
+        type(std::to_string(port));
+    }
 };
 
 // The first-run question, Create New Account, the server, port, user and password typed, OK,
@@ -52,25 +95,15 @@
     keys("Return");
     ASSERT_FALSE(wait_active("\"New Account\" Settings").empty()) << client->log() << client->err();
     // General: description, From address and real name (Reply-To takes them).
-    type("Alice at the test bed");
-    keys("Tab");
-    type("alice@example.org");
-    keys("Tab");
-    type("Alice Example");
+    fill({"Alice at the test bed", "alice@example.org", "Alice Example"});
     // Receive: POP on, server, port, user, password.
     keys("alt+Next space Tab Tab");
-    type("127.0.0.1");
-    keys("Tab ctrl+a");
-    type(std::to_string(dc.pop3_port));
+    fill_server(dc.pop3_port);
     keys("Tab");
-    type("alice");
-    keys("Tab");
-    type("alicepw");
+    fill({"alice", "alicepw"});
     // Send (past the receive statistics): the SMTP server and port.
     keys("alt+Next alt+Next Tab");
-    type("127.0.0.1");
-    keys("Tab ctrl+a");
-    type(std::to_string(sink.port));
+    fill_server(sink.port);
     keys("alt+o");
 
     fs::path act;
@@ -95,18 +128,7 @@
     EXPECT_NE(got[0].from.find("alice@example.org"), std::string::npos) << got[0].from;
     EXPECT_EQ(client->close(), 0) << client->err();
 
-    // acct.ini read by a reader of its own: 384-byte records (type, key, value) through CR LF.
-    const char* reader = R"(
-import sys
-d = open(sys.argv[1], 'rb').read().replace(b'\r\n', b'\n')
-for i in range(0, len(d) - 383, 384):
-    r = d[i:i + 384]
-    k = r[1:128].split(b'\0')[0].decode()
-    v = r[128:].split(b'\0')[0].decode('latin-1') if r[0] == 2 else str(int.from_bytes(r[128:132], 'little'))
-    print(k + '=' + v)
-)";
-    spill(root / "reader.py", reader);
-    std::string ini = shell_output("python3 " + (root / "reader.py").string() + " " + (act / "acct.ini").string());
+    std::string ini = acct_ini_lines(act / "acct.ini");
     for (const std::string& want : std::vector<std::string>{"ACCTNAME=Alice at the test bed", "FROMEMAIL=alice@example.org", "FROMREAL=Alice Example",
           "REPLYEMAIL=alice@example.org", "REPLYREAL=Alice Example", "RECVPOP3=1", "POPRECVSERV=127.0.0.1",
           "POPRECVPORT=" + std::to_string(dc.pop3_port), "POPRECVID=alice", "SMTPSENDSERV=127.0.0.1",
@@ -115,7 +137,7 @@
     EXPECT_EQ(ini.find("POPRECVPASS=alicepw"), std::string::npos);
     for (const auto& e : fs::recursive_directory_iterator(root))
     {
-        if (e.is_regular_file() && e.path().filename() != "reader.py")
+        if (e.is_regular_file())
         {
             EXPECT_EQ(slurp(e.path()).find("alicepw"), std::string::npos) << e.path();
         }
